Several configuration loader tests check only that a section was reported as failed, not that the returned problems say why. A missing section, a broken font, an unreadable colour or a release group without its names could lose its explanation unnoticed, as could a misread alignment or font style. The broken-configurations test does look at the problems, but when it fails it does not print the expected problem, and an unexplained section prints only its notice. Make these tests require the explanation, and make their failures show what was expected and which problems the load found.

The loader speaks through two channels. The notices say which sections it gave up on, and the returned `ConfigProblems` say why, each with a path, a text and a severity. The tests for missing sections, broken fonts, the unreadable colour and the release group without `group` compare `notices` and the loaded data, and they stop there. An administrator reading "has not defined the ... section" needs the other half to repair the file, so that half deserves a check in the same places.

The test over the table of broken configurations does examine both halves, but its failure output is thin. When the expected problem is absent, it streams the list of problems found and leaves out the one it was looking for, so the reader has to find the row by its traced name. When a notice has no matching error, it streams the notice alone, without the problems that were found instead.

The logic I need therefore already exists, written inline inside that loop: a search by severity, path and text, and a search for an error under the section named in a notice. I want both in the `ConfigLoaderTest` fixture, where every case can use them on the last `load`. Copying the lambdas into four more tests would multiply the awkward part, which is taking the section name out of the notice text.

I make the two checks return `::testing::AssertionResult` instead of calling `EXPECT_TRUE` inside a helper. With an expectation inside the helper, a failure would point to the helper's line, and the loop over the table or over the two font members would need extra traces. With a returned result, the failure is reported at the calling line, and the message can still carry the expected problem and the list of kept ones.

`reports` matches severity, path and text exactly, as the loop does today, and on failure it prints the expected problem through `problemDetail`, so both sides are in the same form. `noticesExplained` goes through all notices and gathers the unexplained ones, so a single failure names them together. It keeps the two translations the loop has now: the notices say `excel_document_control` and `powerPoint_document_control`, while the paths begin with `excel_control` and `powerPoint_control`. Without them the missing-sections case would fail for a mere difference in naming.

Take the colour case as an example. The third classification gets `"clNoSuchColour"`, and the present check expects only the notice for `classifications`. If the loader blamed `classifications[3].color`, or returned no problem at all, that check would still pass. Under the new check it must return an error at `classifications[2].color` with the text `unreadable colour "clNoSuchColour"`. Otherwise the failure begins with `expected error: classifications[2].color: unreadable colour "clNoSuchColour"` and then lists what was found.

The alignment and style case is the more telling one, because nothing fails there. `"Center"` is read as left and `"Bold"` is dropped from the styles, while `notices` stays empty. The problems are the only sign that the file was not read as written. The present lines pin the resulting values, `taLeftJustify` and a set holding only `fsStrikeOut`, and say nothing of that sign. The new checks expect an error at `paragraphAlignment` and another at `fontStyle[0]`, the position of `"Bold"` in the list.

I have to be careful about which texts I spell out, since every check must hold for the loader as it is. The table of broken configurations already fixes the wording for an unreadable colour, a missing `formatTranslation`, an alignment in capitals, an unknown style and the missing `markwarden_control` section, so I use those words exactly. For a removed `fontStyle`, a font colour of `"no colour"` and a group without `group`, I probably could guess the text, but I prefer `noticesExplained`, which asks for an error under the section and leaves the wording open.

There is one edge to keep in mind: `noticesExplained` succeeds when there are no notices. That is right for the table, because a row that is only a warning may give up on no section. In the other tests the call stands next to an `EXPECT_EQ` on `notices` that names the expected sections, so it cannot pass there without having looked at anything unless that neighbouring check fails too.

Another edge is an empty list of problems. A failure message that ends after "found:" looks cut off, so the listing says `no problem` when nothing was kept. The listing covers kept problems only, and `ConfigProblems` keeps the first thousand of each severity. The files in these cases hold few faults, so this limit should not matter for them.

For the missing-sections case I ask for both kinds of check. `noticesExplained` covers the eleven sections in the expected list, and one exact check pins `missing: the section is not loaded` for `markwarden_control`. I do not repeat that text for the other ten, because I have not confirmed that the sections that are arrays use the same sentence.

Nothing in the loader changes, and no existing expectation is weakened. The loop over the table keeps its two conditions and expresses them through the fixture. What still has to be checked is a full run of this suite, and, by temporarily altering one expected text, that the printed message reads well with the expected problem first and the found ones below it.

@@ -56,6 +56,46 @@
     std::string errorFor(const std::string& section)
     {
         return "ERROR - Configuration File has not defined the \"" + section + "\" section";
+    }
+    // The problems the last load kept, one per line, for the message of a failed check.
+    std::string keptProblems()
+    {
+        std::string listed;
+        for (const auto& p : problems.kept())
+            listed += severityName(p.severity) + ": " + problemDetail(p) + "\n";
+        return listed.empty() ? "no problem\n" : listed;
+    }
+    // The last load found this very problem, whatever else it found.
+    ::testing::AssertionResult reports(ProblemSeverity severity, const std::string& path, const std::string& text)
+    {
+        const bool found = std::ranges::any_of(problems.kept(), [&](const ConfigProblem& p) {
+            return p.severity == severity && p.path == path && p.text == text;
+        });
+        if (found) return ::testing::AssertionSuccess();
+        const ConfigProblem expected{severity, path, text, {}};
+        return ::testing::AssertionFailure() << "expected " << severityName(severity) << ": "
+                                             << problemDetail(expected) << "\nfound:\n"
+                                             << keptProblems();
+    }
+    // Every section the last load gave up on has an error under its path that says why.
+    ::testing::AssertionResult noticesExplained()
+    {
+        std::string unexplained;
+        for (const auto& notice : notices) {
+            const auto open = notice.find('"');
+            std::string section = notice.substr(open + 1, notice.rfind('"') - open - 1);
+            // These two notices name the section otherwise than the file does.
+            if (section == "excel_document_control") section = "excel_control";
+            if (section == "powerPoint_document_control") section = "powerPoint_control";
+            const bool explained = std::ranges::any_of(problems.kept(), [&](const ConfigProblem& p) {
+                return p.severity == ProblemSeverity::error && p.path.starts_with(section);
+            });
+            if (!explained) unexplained += notice + "\n";
+        }
+        if (unexplained.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no error says why:\n"
+                                             << unexplained << "found:\n"
+                                             << keptProblems();
     }
     int visibleSlots(const std::string& tab)
     {
@@ -160,6 +200,8 @@
                                                  errorFor("outlook_control"), errorFor("word_document_control"),
                                                  errorFor("excel_document_control"),
                                                  errorFor("powerPoint_document_control"), errorFor("crypto_control")}));
+    EXPECT_TRUE(noticesExplained());
+    EXPECT_TRUE(reports(ProblemSeverity::error, "markwarden_control", "missing: the section is not loaded"));
     ASSERT_EQ(relForm.classifications().size(), 1u);
     EXPECT_EQ(version.version, "9");
     EXPECT_TRUE(xMarkingName.empty()); // no section: the name stays as it was
@@ -227,6 +269,11 @@
     EXPECT_TRUE(notices.empty());
     EXPECT_EQ(format.classAlignment, TAlignment::taLeftJustify);
     EXPECT_EQ(format.classFontStyle, (TFontStyles{TFontStyle::fsStrikeOut}));
+    // The section loads, so the problems alone say that it was not read as written.
+    EXPECT_TRUE(reports(ProblemSeverity::error, "classification_formatting.formatClassification.paragraphAlignment",
+                        "read as left: the alignments are left, right and center, in lower case"));
+    EXPECT_TRUE(reports(ProblemSeverity::error, "classification_formatting.formatClassification.fontStyle[0]",
+                        "unknown style \"Bold\", ignored (bold, italic, underline or strikeout, in lower case)"));
 
     for (const auto& [objectName, memberName] :
          {std::pair{"formatReleaseMarking", "fontStyle"}, std::pair{"formatTranslation", "fontColor"}}) {
@@ -241,15 +288,19 @@
         });
         load(broken);
         EXPECT_EQ(notices, std::vector<std::string>{errorFor("classification_formatting")}) << object;
+        EXPECT_TRUE(noticesExplained()) << object;
     }
     load(exampleWith([](json::Value& d) { d.get_object("classification_formatting")->remove("formatTranslation"); }));
     EXPECT_EQ(notices, std::vector<std::string>{errorFor("classification_formatting")});
+    EXPECT_TRUE(reports(ProblemSeverity::error, "classification_formatting.formatTranslation", "missing"));
 }
 
 TEST_F(ConfigLoaderTest, AnUnreadableColourEndsTheSectionWithTheListsInStep)
 {
     load(exampleWith([](json::Value& d) { d.get_array("classifications")->at(2).put("color", "clNoSuchColour"); }));
     EXPECT_EQ(notices, std::vector<std::string>{errorFor("classifications")});
+    EXPECT_TRUE(
+        reports(ProblemSeverity::error, "classifications[2].color", "unreadable colour \"clNoSuchColour\""));
     ASSERT_EQ(relForm.classifications().size(), 2u); // the faulty element and those after it are not added
     EXPECT_EQ(relForm.classifications()[1].name, "INTERNAL");
     EXPECT_EQ(relForm.classificationIndex(), -1);
@@ -317,6 +368,7 @@
 
     load(exampleWith([](json::Value& d) { d.get_array("release_groups")->at(1).remove("group"); }));
     EXPECT_EQ(notices, std::vector<std::string>{errorFor("release_groups")});
+    EXPECT_TRUE(noticesExplained());
     EXPECT_EQ(relForm.releaseGroups().size(), 1u);
 }
 
@@ -365,24 +417,8 @@
     for (const auto& broken : test::brokenConfigurations()) {
         SCOPED_TRACE(broken.name);
         load(broken.make());
-        const auto& all = problems.kept();
-        const bool found = std::ranges::any_of(all, [&](const ConfigProblem& p) {
-            return p.severity == broken.severity && p.path == broken.path && p.text == broken.text;
-        });
-        std::string listed;
-        for (const auto& p : all)
-            listed += severityName(p.severity) + ": " + problemDetail(p) + "\n";
-        EXPECT_TRUE(found) << listed;
-        // A section the loader gives up on has an error under its path that says why.
-        for (const auto& notice : notices) {
-            const auto open = notice.find('"');
-            std::string section = notice.substr(open + 1, notice.rfind('"') - open - 1);
-            if (section == "excel_document_control") section = "excel_control";
-            if (section == "powerPoint_document_control") section = "powerPoint_control";
-            EXPECT_TRUE(std::ranges::any_of(all, [&](const ConfigProblem& p) {
-                return p.severity == ProblemSeverity::error && p.path.starts_with(section);
-            })) << notice;
-        }
+        EXPECT_TRUE(reports(broken.severity, broken.path, broken.text));
+        EXPECT_TRUE(noticesExplained());
     }
 }
 
